When a spouse is marked as dead but has no death date, a union with a usable wedding date and no recorded end date gets no duration, even if the person's burial or funeral date is known. Old church records often give just the burial, so many unions that could be measured show nothing.

Let the burial date, or failing that the funeral date, stand in for a missing death date when the union's end is worked out. A recorded death date must still win. An incomplete stand-in date should affect the spouses' ages at the wedding as an incomplete death date does.

In ObliczWiek the end of the union comes from a chain of rules. An END_D of an ended union comes first, then today if both spouses are living, and then three branches that deal with death. Those three branches depend on zmarlZDataZgonu, which asks for Zmarla and a non-empty Datazg. A spouse who is marked dead but has an empty Datazg satisfies neither that helper nor zyje, so no branch applies, koniec stays empty and the assignment to CzasTrwania is skipped.

That is too strict for the data this class holds. TDaneOsoby also keeps a burial date in Datapoc and, among its rare fields, a funeral date in Datapog. Either of them is normally within days of the death, which is close enough for a duration counted in years. The class already accepts a similar substitute at the other end of life, because DataUrodzeniaLubChrztu can give a baptism date for a birth date.

Take a wedding on 10-06-1880, a living wife, and a husband marked dead with an empty Datazg and a Datapoc of 14-05-1900. Under the present lines the both-living rule fails because he is dead, and the death branches fail because zmarlZDataZgonu is false for him. CzasTrwania therefore keeps its unknown value, probably BrakWieku. With the burial date accepted, koniec becomes 14-05-1900, both dates are complete, and PelneLata should give 19, since the twentieth anniversary is not reached.

I replace the yes-or-no helper with one that returns the date itself, dataSmierci, as a pointer that is null when there is nothing to use. The branches need both the earliest day and the completeness of the date. If the helper merely answered yes for a burial date, each branch would have to choose between the three fields again, in two places per spouse. With a pointer the choice is made once, and the branches keep their shape. The pointer refers to a field of the person, so it stays valid for the whole calculation, and reading through Rzadkie() allocates nothing for a person without rare fields.

The order is Datazg, then Datapoc, then Datapog. A Datazg that is set wins even when najwczesniej can get no day from it. In that case the result stays as it is today, and a recorded but vague death date is not silently overruled by another field. The helper still insists on Zmarla, so a person who is not marked dead but has a burial date goes on counting as living. That contradiction in the data is not something this calculation should settle.

When both spouses are dead, the existing comparison picks the earlier day, and it works unchanged with a mix of a death date and a burial date. If the two events are only days apart, the burial can make the wrong spouse look like the survivor, but that shifts the union's end by a few days at most. When one of them is dead with none of the three dates, the end stays unknown as before, because that person may have died first and the other date would be a guess. A union with a missing spouse is also left alone.

The flag dokladnie needs care, because it decides more than the duration. The ages at the union's start are passed to WiekWDniu with !dokladnie, so an incomplete end date makes those ages count by years alone. I let the stand-in date follow that same rule. Suppose the husband was born on 20-09-1855 and his Datapoc is just the year 1900. Today no end is found, dokladnie keeps the completeness of the wedding date, and WiekMeza is 24. Afterwards dokladnie is false, so WiekMeza becomes 25 and CzasTrwania becomes 20.

I considered keeping the ages exact when the end comes from a burial date. That would give two families with equally incomplete end dates different treatment, depending on which field the date was typed into, and it would need a second flag. Following the existing rule is easier to explain, and with a complete burial date the ages do not move at all. A complete burial date is treated as exact, so an anniversary that falls between the death and the burial can add one year to the duration. I accept that, since the alternative is no figure at all.

The rules ahead of the death branches keep their place. A non-empty END_D on an ended union still decides ahead of any burial date, and two living spouses still count up to dzis. QMBaza calls ObliczWiek in its pass over the families, so the new durations should appear there without any change to the callers.

Tests should pin the 19-year case through Datapoc, and the same case through Datapog when Datapoc is empty. A further case should set Datazg and Datapoc to different years and expect the Datazg result. I would also cover both spouses dead with one death date and one earlier burial date, the year-only burial with its effect on WiekMeza, and a dead spouse with none of the dates, where the duration must stay unknown.

@@ -3,7 +3,8 @@
  * difference and the union's length. As with persons, one static table maps codes to fields,
  * by-code texts or rare fields. The spouse pointers come from PowiazMalzonkow and must be set
  * before Malzonek, ObliczWiek and the spouse descriptions can find anyone. Adding a child reports
- * to the owning database and marks its derived data for recomputation.
+ * to the owning database and marks its derived data for recomputation. A union ended by a death
+ * lasts until the death date or, where none is given, until the burial or funeral date.
  */
 #include "model/TRodzina.h"
 
@@ -92,7 +93,22 @@
     return odczyt;
 }
 
-bool zmarlZDataZgonu(const TDaneOsoby *o) { return o && o->Zmarla && !o->Datazg.JestPusta(); }
+// The date by which a dead spouse ends the union: the death date, else the burial date, else the
+// funeral date. Null for a missing or living spouse and when none of the three is given.
+const QMData *dataSmierci(const TDaneOsoby *o)
+{
+    if (!o || !o->Zmarla)
+        return nullptr;
+    // A death date that is given wins, even one that yields no earliest day.
+    if (!o->Datazg.JestPusta())
+        return &o->Datazg;
+    // Church books often record the burial alone; it follows the death by days.
+    if (!o->Datapoc.JestPusta())
+        return &o->Datapoc;
+    const QMData &pogrzeb = o->Rzadkie().Datapog;
+    return pogrzeb.JestPusta() ? nullptr : &pogrzeb;
+}
+
 bool zyje(const TDaneOsoby *o) { return o && !o->Zmarla; }
 
 } // namespace
@@ -194,31 +210,36 @@
     std::optional<double> koniec;
     const DaneRzadkie &r = Rzadkie();
     // An ended union with an end date ends on that date's earliest day; otherwise, when both
-    // spouses are living, the union is counted up to today.
+    // spouses are living, the union is counted up to today. Failing both, the first death ends it,
+    // dated by the burial or funeral when the death date is not given. When either spouse is
+    // missing, or is dead with none of these dates, the end stays unknown.
+    const QMData *smiercMeza = dataSmierci(MazOsoba);
+    const QMData *smiercZony = dataSmierci(ZonaOsoba);
     if (r.END != 0 && !r.END_D.JestPusta()) {
         koniec = najwczesniej(r.END_D);
         dokladnie = dokladnie && r.END_D.JestPelna();
     } else if (zyje(MazOsoba) && zyje(ZonaOsoba)) {
         koniec = dzis;
-    } else if (zmarlZDataZgonu(MazOsoba) && zmarlZDataZgonu(ZonaOsoba)) {
-        koniec = najwczesniej(MazOsoba->Datazg);
-        bool koniecDokladny = MazOsoba->Datazg.JestPelna();
-        const std::optional<double> zgonZony = najwczesniej(ZonaOsoba->Datazg);
+    } else if (smiercMeza && smiercZony) {
+        koniec = najwczesniej(*smiercMeza);
+        bool koniecDokladny = smiercMeza->JestPelna();
+        const std::optional<double> zgonZony = najwczesniej(*smiercZony);
         if (zgonZony && (!koniec || *zgonZony < *koniec)) {
             koniec = zgonZony;
-            koniecDokladny = ZonaOsoba->Datazg.JestPelna();
+            koniecDokladny = smiercZony->JestPelna();
         }
         dokladnie = dokladnie && koniecDokladny;
-    } else if (zmarlZDataZgonu(MazOsoba) && zyje(ZonaOsoba)) {
-        koniec = najwczesniej(MazOsoba->Datazg);
-        dokladnie = dokladnie && MazOsoba->Datazg.JestPelna();
-    } else if (zmarlZDataZgonu(ZonaOsoba) && zyje(MazOsoba)) {
-        koniec = najwczesniej(ZonaOsoba->Datazg);
-        dokladnie = dokladnie && ZonaOsoba->Datazg.JestPelna();
+    } else if (smiercMeza && zyje(ZonaOsoba)) {
+        koniec = najwczesniej(*smiercMeza);
+        dokladnie = dokladnie && smiercMeza->JestPelna();
+    } else if (smiercZony && zyje(MazOsoba)) {
+        koniec = najwczesniej(*smiercZony);
+        dokladnie = dokladnie && smiercZony->JestPelna();
     }
 
     // Ages at the union's start are whole years only when both the start and the end dates are
-    // complete; otherwise they are counted by years alone.
+    // complete; otherwise they are counted by years alone. A burial or funeral date that stands in
+    // for the death date is judged in the same way.
     if (MazOsoba)
         WiekMeza = MazOsoba->WiekWDniu(*poczatek, !dokladnie);
     if (ZonaOsoba)
@@ -240,7 +261,7 @@
     }
 
     // For example, a union in 1880 (year only) ending with a death on 12-05-1900 gives 1900 - 1880
-    // = 20.
+    // = 20. A burial on that day gives the same when the death date is not given.
     if (koniec)
         CzasTrwania = dokladnie ? TDaneOsoby::PelneLata(*poczatek, *koniec)
                                 : TDaneOsoby::RoznicaLat(*poczatek, *koniec);
